When a folder or file dialog answers with a path whose name was lost, the check for it runs on a worker. If the tool stops taking a choice during that check, for example because a run has started, the window still shows the refusal, although the answer no longer matters to the tool. A refusal from a chooser should appear only if the tool still takes a choice once the check is over. Folder and single-file choices should also follow one common route after the dialog. What the choosers return, and how `refusedChoice` behaves for direct callers, must stay the same.

The fault is in the order of steps inside `keepable`. It tests the controller, the list and `mayChoose`, then awaits `refusedChoice`, and only afterwards tests the controller and `mayChoose` again. But `refusedChoice` does two jobs: it finds the refusal on a file worker, and it notifies the shell as soon as it has one. So by the time `keepable` repeats its question, the notice is already on the screen.

The comment above the first test states the intention: a tool that no longer takes a choice should show no refusal. The code keeps that promise for a run that starts while the dialog is open, because `mayChoose` is asked before the names are looked at. It does not keep it for a run that starts while the worker is looking. That interval can be long, since the look goes to the disk and a removable card or a slow mount may take its time to answer.

Take a folder path containing U+FFFD, chosen while the filter tool is idle. Its callback is `m_status == Idle`, so the first `mayChoose()` gives true and the worker starts. Suppose the status leaves `Idle` before the worker returns a non-empty refusal. Today `refusedChoice` sees a mounted controller, shows a warning for 5 seconds and gives true, so `keepable` gives false. The user gets a request to rename a folder that the running job has nothing to do with.

With the new order, the same input gives an empty choice and no notice. The worker's refusal comes back as a plain string, the controller is still there, `mayChoose()` now gives false, and `keepable` ends before anything is said. If the status is still `Idle`, the second test passes, the refusal is not empty, and the same warning appears for the same 5 seconds before `keepable` gives false.

The cause is that finding and telling are one step, so I separate them. `refusalAmong` takes the paths and gives the refusal text, or an empty string. `showRefusal` puts that text in the window when the controller is there and mounted. `keepable` can then place its second question between the two, which is the only point where the answer is useful.

One alternative is to pass `mayChoose` into `refusedChoice`. I reject it because that function is declared in the header with a fixed signature, and a caller that uses it directly has no such condition to give. Its contract says that the first refusal is said in the window, so it should go on doing that unconditionally. Built from the two helpers, it keeps its behaviour: an empty refusal gives false, anything else is shown if the controller is mounted, and the result is true.

Another alternative is to let `refusedChoice` notify and have `keepable` withdraw the notice afterwards. `Shell::notify` returns nothing, so there is no handle to close a notice with, and a warning that flashes and vanishes would be worse than none. Asking `mayChoose` first is both simpler and correct.

The order of the second test matters. The controller has to be checked before `mayChoose` is called, because the callback may capture the controller; the tools do pass lambdas that capture `this`. The present expression relies on short-circuit evaluation for that, and the new condition `!controller || !mayChoose()` does the same. One small difference follows: `mayChoose` is now also asked a second time when a name was refused, whereas today `!refused` stops the evaluation before it. The callbacks that the tools pass only read state, so an extra call is harmless.

While this route is being reworked, the two single-path choosers deserve attention too. After the dialog, `chooseFolder` and `chooseFile` run the same sequence: return nothing when cancelled, wrap the path in a `QStringList`, await `keepable`, and return either nothing or the path. The remark about g++ 12 and braced temporaries stands only in the folder version, although the file version depends on the same precaution. I move the sequence into `keptOne`, so that the named list and its explanation live in one place.

I leave the dialogs themselves in the choosers. They differ in which `FileDialogs` question they ask and in its arguments, and passing that question in as another callable would cost more than it saves. `keepable` also keeps its `bool` result, so a choice of several files can go on using it with its own list. That choice gains the quieter notice as well, because the fix sits in `keepable`.

Ordinary paths should not become slower. For a clean path such as `/home/u/photos`, `mayHaveLostName` gives false, so today no worker is started and `refusedChoice` gives false at once. `refusalAmong` keeps that early exit and gives an empty `QString`, after which `keepable` gives true provided the controller and `mayChoose` still agree. A path that contains U+FFFD but does exist under that name also yields an empty refusal, after the worker's look, and is kept as before.

The lifetime rules need the same care as now. `showRefusal` runs with no suspension after the second test, so the controller cannot disappear in between, but it tests the pointer anyway because `refusedChoice` calls it straight after an await. A controller that is alive but not mounted still gets no notice, and the choice is still refused. The tasks and the list remain named locals, in keeping with the g++ 12 precaution. The introductory comment has to change as well, since `keepable` no longer goes through `refusedChoice`.

A test should script a dialog answer with a lost name and a `mayChoose` that is true on its first call and false on the second, then check that the choice is empty and that a recording shell received no notice. Its counterpart keeps `mayChoose` true and expects exactly one warning and an empty choice. I would run both for a folder and for a file, and add a direct call of `refusedChoice` on a mounted controller that still gives true and one notice. A cancelled single-path dialog should give nothing without `mayChoose` being called.

@@ -1,8 +1,9 @@
 /*
  * Takes paths from a file dialog or a drop, decides whether a tool may use them, and opens result
  * folders. The three dialog choosers share one path: a cancelled dialog gives nothing, and an
- * answer goes through keepable, which asks mayChoose, has refusedChoice look for lost names, then
- * asks again. They hold the controller by QPointer because it can go while a dialog or worker is
+ * answer goes through keepable, which asks mayChoose, has a worker look for lost names, asks
+ * again, and only then shows a refusal. A single path, a folder's or a file's, gets there through
+ * keptOne. The choosers hold the controller by QPointer because it can go while a dialog or worker is
  * awaited. Drops are instead checked on the calling thread, with the refusal returned to the
  * caller rather than notified.
  */
@@ -22,6 +23,25 @@
 
 namespace {
 
+// The first refusal among `paths`, looked for on a worker when one of them
+// may have lost its name; empty when there is none. Says nothing itself.
+QCoro::Task<QString> refusalAmong(QStringList paths)
+{
+    if (std::none_of(paths.cbegin(), paths.cend(), &mayHaveLostName))
+        co_return QString();
+    QFuture<QString> looking = onFilePool(&lostNameRefusalAmong, std::move(paths));
+    const QString refusal = co_await looking;
+    co_return refusal;
+}
+
+// Says `refusal` in the window, while the controller is there and mounted.
+void showRefusal(const QPointer<Controller> &controller, const QString &refusal)
+{
+    if (controller && controller->isMounted())
+        controller->shell().notify(controller->context(),
+                                   {.title = refusal, .severity = Shell::Severity::Warning, .seconds = 5});
+}
+
 // Whether what the dialog gave may be kept: the controller is there, the
 // tool still takes a choice, and no path lost its name.
 QCoro::Task<bool> keepable(QPointer<Controller> controller, QStringList paths, std::function<bool()> mayChoose)
@@ -30,27 +50,42 @@
     // refusal; an empty list is how a cancelled dialog reaches here from chooseFiles.
     if (!controller || paths.isEmpty() || !mayChoose())
         co_return false;
-    QCoro::Task<bool> refusing = refusedChoice(controller, std::move(paths));
-    const bool refused = co_await std::move(refusing);
-    // The worker's look takes time, so both are tested again, the controller first: mayChoose may
-    // capture it and must not run once it is gone.
-    co_return !refused && controller && mayChoose();
+    QCoro::Task<QString> looking = refusalAmong(std::move(paths));
+    const QString refusal = co_await std::move(looking);
+    // The worker's look takes time, so both are tested again before a refusal is shown, the
+    // controller first: mayChoose may capture it and must not run once it is gone.
+    if (!controller || !mayChoose())
+        co_return false;
+    if (refusal.isEmpty())
+        co_return true;
+    showRefusal(controller, refusal);
+    co_return false;
+}
+
+// The answer of a dialog that gives one path: `path` when it may be kept,
+// nothing when it may not or the dialog was cancelled.
+QCoro::Task<std::optional<QString>> keptOne(QPointer<Controller> controller, std::optional<QString> path,
+                                            std::function<bool()> mayChoose)
+{
+    if (!path)
+        co_return std::nullopt;
+    QStringList paths{*path}; // named: g++ 12 may free a braced temporary of a coroutine's call twice
+    QCoro::Task<bool> keeping = keepable(controller, std::move(paths), std::move(mayChoose));
+    if (!co_await std::move(keeping))
+        co_return std::nullopt;
+    co_return path;
 }
 
 } // namespace
 
 QCoro::Task<bool> refusedChoice(QPointer<Controller> controller, QStringList paths)
 {
-    if (std::none_of(paths.cbegin(), paths.cend(), &mayHaveLostName))
-        co_return false;
-    QFuture<QString> looking = onFilePool(&lostNameRefusalAmong, std::move(paths));
-    const QString refusal = co_await looking;
+    QCoro::Task<QString> looking = refusalAmong(std::move(paths));
+    const QString refusal = co_await std::move(looking);
     if (refusal.isEmpty())
         co_return false;
     // Without a mounted controller the notice is left out, but the choice still counts as refused.
-    if (controller && controller->isMounted())
-        controller->shell().notify(controller->context(),
-                                   {.title = refusal, .severity = Shell::Severity::Warning, .seconds = 5});
+    showRefusal(controller, refusal);
     co_return true;
 }
 
@@ -60,13 +95,9 @@
     if (!controller)
         co_return std::nullopt;
     const std::optional<QString> folder = co_await FileDialogs::pickFolder(controller->context(), startAt);
-    if (!folder)
-        co_return std::nullopt;
-    QStringList paths{*folder}; // named: g++ 12 may free a braced temporary of a coroutine's call twice
-    QCoro::Task<bool> keeping = keepable(controller, std::move(paths), std::move(mayChoose));
-    if (!co_await std::move(keeping))
-        co_return std::nullopt;
-    co_return folder;
+    QCoro::Task<std::optional<QString>> keeping = keptOne(controller, folder, std::move(mayChoose));
+    const std::optional<QString> kept = co_await std::move(keeping);
+    co_return kept;
 }
 
 QCoro::Task<std::optional<QString>> chooseFile(QPointer<Controller> controller, FileFilter filter,
@@ -75,13 +106,9 @@
     if (!controller)
         co_return std::nullopt;
     const std::optional<QString> file = co_await FileDialogs::openFile(filter, controller->context());
-    if (!file)
-        co_return std::nullopt;
-    QStringList paths{*file};
-    QCoro::Task<bool> keeping = keepable(controller, std::move(paths), std::move(mayChoose));
-    if (!co_await std::move(keeping))
-        co_return std::nullopt;
-    co_return file;
+    QCoro::Task<std::optional<QString>> keeping = keptOne(controller, file, std::move(mayChoose));
+    const std::optional<QString> kept = co_await std::move(keeping);
+    co_return kept;
 }
 
 QCoro::Task<QStringList> chooseFiles(QPointer<Controller> controller, FileFilter filter,
